The first score saved by an installed game can vanish after a power cut even though the save was reported as successful. Appending an entry syncs the leaderboard file's contents, but when the save has just created the file, neither its name in the folder nor the data folders made along with it are synced. Please make a first save as durable as later ones: success should mean that the new file and the folders created for it were synced too, as far as the system allows it. Failures there should be reported like a failed file sync. The format and existing messages stay the same.

The promise of append_leaderboard_entry is that an entry is synced to the disk before the function returns true. At present it keeps that promise with a single ::fsync(fd) after the write. That call covers the data and the metadata of the file itself. On POSIX systems it does not necessarily cover the directory entry that gives the file its name. For an existing file this makes no difference, because its name reached the disk long ago.

The first save is different. The function calls create_directories on the parent folder and then opens the path with O_CREAT, so one call may make several folders and the file. Each of these is a new entry in some folder, and none of those folders is synced. After a power cut the file's blocks may be on the disk with no name leading to them, although the caller has already been told that the score is saved.

The usual remedy is to open the containing folder read-only and call fsync on that descriptor. One level is not enough here, since a new folder is itself an entry in its own parent. The folders to sync therefore run from the file's own folder up to the nearest folder that already existed. That last folder belongs in the set because it holds the topmost new name.

Which folders were missing can only be found out before create_directories runs, because afterwards they all exist. So folders_to_sync walks up from the parent path first, collecting each missing folder and finally the first one that exists. The file's own folder always comes first in the result, so the same list also tells create_directories what to make. When the path has no folder part, the list holds ".", which already exists, so creating it does nothing.

Take "saves/run/leaderboard.txt" when neither folder exists, with the name "ZYN" and the score 750. Today the function makes both folders, writes "ZYN||750" and a newline, syncs the file and returns true, while "saves/run", "saves" and the working folder are never synced. With the new code the list is "saves/run", "saves" and ".", and all three are synced after the file. The bytes in the file are the same in both cases.

Now take the default "leaderboard.txt" in the working folder. If the file does not exist yet, the list is just ".", and that one folder is synced after the write. If the file already holds entries, before.st_size is greater than zero and the list has a single element, so no folder is touched. An ordinary later save therefore costs one fsync, exactly as it does now.

To recognise a new file I use the size from the fstat that already runs once the lock has been requested. Opening with O_EXCL first would say precisely who created the file, but it needs a second open for the common case. It would also answer the wrong question: if another game creates the file and this one gets the lock first, this one writes the first line and should see the name onto the disk. An empty regular file is the better signal, and syncing the folder of a file that somebody emptied by hand is harmless.

Two games starting at the same moment raise one more case. Game A may find the folders missing, while game B looks slightly later, finds them present and takes the lock first. B then syncs only the file's own folder, and A later sees a file that is no longer empty. For that reason a list with more than one folder also triggers the sync, whatever the size is. A then syncs the upper folders that B had no reason to consider.

The lock should also cover the folder syncs. A game waiting on flock will find a non-empty file and skip the folders, so the game before it should have finished with them by then. The present code closes the descriptor, and so drops the lock, right after fsync. Closing has to move to the very end of the function, and that affects every way out of it after the open.

Those exits are already awkward. The fstat failure saves errno, closes and then reports; the write failure closes before reporting; the sync step copies errno before closing. I prefer a small owner, OpenFile, whose destructor closes the descriptor, and sync_folder needs the same thing for the folders it opens. The reason passed to fail is turned into a string before the destructor runs, so a close can no longer disturb errno and the saved copies become unnecessary. Moving the write loop into write_all leaves the main function as a readable sequence: open, lock, write, sync.

The write behaviour has to survive that move unchanged. An interrupted write is retried, a negative result gives errno, and a result of zero counts as ENOSPC. If the disk takes only the first 4 of the 9 bytes of "ZYN||750" with its newline and then fills up, write_all returns ENOSPC. The file is then cut back to before.st_size, which is 0 for a new file. The message, including the remark about a part that may be left behind, stays as it is.

Not every folder can be synced. Some file systems answer fsync on a folder with EINVAL, and a folder that may be written but not read refuses the read-only open with EACCES. Saves in such places succeed today, and the entry really is written, so turning them into failures would help nobody. I pass over those two cases. Any other error, such as EIO, takes the existing path for a failed sync: the "may not have reached the disk" message, the reason in error, and false. The end screen already checks the return value, so it needs no change for this.

A device in the file's place must keep behaving as it does now. Its st_size is normally 0, so the size test alone would mistake it for a new file, and the condition therefore also requires S_ISREG. The folder syncs are skipped as well once the file's own sync has failed, so the first reason is the one reported. That also leaves the result for a device that rejects fsync unchanged.

A real power cut is out of reach for a unit test, but the surrounding behaviour can be pinned down. A test should save into two missing nested folders and expect true, both folders, and exactly one line in the file. It should do the same for a bare file name in the working folder, and then append a second entry and find both lines in order. A folder without read permission is worth a case as well, provided the test does not run as root, because there the save should still return true.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -86,6 +88,67 @@
     return last == '\n';
 }
 
+// An open file or folder, closed (and its lock dropped) at the end of the scope. `fd` is negative when
+// the opening failed.
+struct OpenFile {
+    const int fd;
+
+    explicit OpenFile(int opened) : fd(opened) {}
+    ~OpenFile()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
+
+// Writes all of `text`. Gives 0, or the error that stopped it part of the way.
+int write_all(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return written < 0 ? errno : ENOSPC;
+        }
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return 0;
+}
+
+// The folders that get a new entry when `file` is created: its own folder first, then, while they are
+// missing, the ones above, up to the nearest that exists. To be asked before the missing ones are made.
+std::vector<std::filesystem::path> folders_to_sync(const std::filesystem::path& file)
+{
+    std::vector<std::filesystem::path> folders;
+    std::filesystem::path folder = file.parent_path();
+    std::error_code ignored;
+    while (!folder.empty() && !std::filesystem::exists(folder, ignored)) {
+        folders.push_back(folder);
+        folder = folder.parent_path();
+    }
+    folders.push_back(folder.empty() ? std::filesystem::path(".") : folder);
+    return folders;
+}
+
+// Puts the names in a folder on the disk. Gives 0, or the error. A folder that may not be read, or whose
+// file system does not sync folders, is passed over: nothing more can be done for it.
+int sync_folder(const std::filesystem::path& folder)
+{
+    const OpenFile opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.fd < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    if (::fsync(opened.fd) != 0) {
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool append_leaderboard_entry(const std::string& name, uint32_t score, const std::string& path, std::string* error)
@@ -99,11 +162,11 @@
     };
     std::string line = name + "||" + std::to_string(score) + "\n";
     // The player's data folder may not exist yet (the installed game's first run).
-    if (const std::filesystem::path folder = std::filesystem::path(path).parent_path(); !folder.empty()) {
-        std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
-    }
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const std::vector<std::filesystem::path> folders = folders_to_sync(path);
+    std::error_code ignored;
+    std::filesystem::create_directories(folders.front(), ignored);
+    const OpenFile file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    const int fd = file.fd;
     if (fd < 0) {
         return fail(std::strerror(errno));
     }
@@ -112,9 +175,7 @@
     }
     struct stat before {};
     if (::fstat(fd, &before) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return fail(std::strerror(code));
+        return fail(std::strerror(errno));
     }
     // A last line without its line end (a file edited by hand) would swallow the entry: end it first.
     if (!ends_with_line_end(fd)) {
@@ -122,30 +183,26 @@
     }
     // The line goes on whole or not at all: what a full disk took of it is cut off again, so that no part
     // of it is ever read as an entry of its own.
-    std::string_view rest = line;
-    int write_error = 0;
-    while (!rest.empty()) {
-        const ssize_t written = ::write(fd, rest.data(), rest.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            write_error = written < 0 ? errno : ENOSPC;
-            break;
-        }
-        rest.remove_prefix(static_cast<size_t>(written));
-    }
-    if (write_error != 0) {
+    if (const int write_error = write_all(fd, line); write_error != 0) {
         // (A device in the file's place has nothing to cut.)
         const bool cut = !S_ISREG(before.st_mode) || ::ftruncate(fd, before.st_size) == 0;
-        ::close(fd);
         return fail(std::string(std::strerror(write_error)) +
                     (cut ? "" : "; part of the line may be left in the file"));
     }
-    const bool synced = ::fsync(fd) == 0;
-    const int sync_error = synced ? 0 : errno;
-    ::close(fd);
-    if (!synced) {
+    int sync_error = ::fsync(fd) == 0 ? 0 : errno;
+    // A new file is only safe once its name, and those of the folders made for it, are on the disk too.
+    // (Another game may have written the first line into folders that this one found missing.) The lock is
+    // still held here: a game waiting for it finds the file filled and leaves the folders alone.
+    const bool new_file = S_ISREG(before.st_mode) && before.st_size == 0;
+    if (new_file || folders.size() > 1) {
+        for (const std::filesystem::path& folder : folders) {
+            if (sync_error != 0) {
+                break;
+            }
+            sync_error = sync_folder(folder);
+        }
+    }
+    if (sync_error != 0) {
         std::fprintf(stderr, "The score written to %s may not have reached the disk: %s\n", path.c_str(),
                      std::strerror(sync_error));
         if (error != nullptr) {
